A career match that is resumed has to come back in the room where it was put on hold. Today LoadRoom builds the table from the held set-up, but takes the view distances and the scene from the room number it was called with. When the two rooms differ, a large table can stand in a small room's scene with the camera at the wrong distance. The table, scene and view distances should all follow the held match's room. Fresh matches, and careers whose held set-up is refused, should keep the room asked for.

LoadRoom takes a room number and derives three things from it: the near and far view distances, the room field of m_MatchSetup that decides the size of the table, and the scene that is loaded at the end. For a fresh match these agree, because all of them come from the same index.

A resumed career breaks that agreement. PlaceRoomBalls reads the held set-up and, when it is valid, assigns it whole to m_MatchSetup. That assignment overwrites the room which LoadRoom has just stored. The table is then built a second time from the held set-up, so its size follows the held room. By then the view distances have been computed from index, and later m_Scene->LoadRoom(index) still loads the room that was asked for.

An example makes the mismatch concrete. Suppose LoadRoom(1) runs for a career whose match was held in room 4. Under the present lines m_NearViewDistance is 0x200000 times 0.2, which truncates to 419430, and the scene is that of room 1. The table is kLarge, because the held room is 4 and the present test is match.room >= 3. The person gets a large table in a scene meant for a small one, seen from the small room's distance.

With the new lines the same call stores 1 first, and PlaceRoomBalls then replaces the set-up, so m_MatchSetup.room is 4. The view distances are taken after that point, so the near one is 0x267000 times 0.8, which is 2015232. The scene loads room 4, and the table is kLarge as before. In the opposite case, LoadRoom(4) with a match held in room 1, the table is small, the near distance is 419430 and the scene is that of room 1.

One alternative is to make the caller pass the held room. I do not want that, because LoadRoom would still accept a number that contradicts the set-up it goes on to adopt. Another is to overwrite the held room with index after reading it. That would also make the parts agree, but it would put ball positions saved on one table size onto a table of another size. The held state belongs to the held room, so the held room has to win.

So the rule is that index is only a request. It is checked, stored in m_MatchSetup.room and not read again once PlaceRoomBalls has returned. From there LoadRoom uses a local room taken from m_MatchSetup for the view distances, the scene and the line that reports an incomplete room. That log line has to change as well, since it would otherwise name a room that was not loaded.

The lookup in kRooms stays in bounds on both paths. An index below 0 or at or above kRoomCount still becomes 0 before it is stored. A held room reaches m_MatchSetup only after MatchSetup::Valid accepts the set-up, and that check covers the room along with the other indices. I therefore see no need for a second range check in LoadRoom.

The size of the table is currently known in two places: kRooms gives the lengths, and TableSetupOf has its own comparison with 3. Since the point of this work is that a room and its table cannot disagree, I put the TableSize into the room's entry and let TableSetupOf read it from there. The six entries are only two distinct kinds, so naming the small and the large one also makes the table easier to check by eye.

There is one trap in that step. The present comparison gives kLarge for any room of 3 or more, including numbers past the last room. TableSetupOf is also used when a stored quick-play match is checked, so a damaged room number may get that far. Falling back to room 0 there would turn a large table into a small one. TableSizeOf therefore answers kLarge for anything at or beyond kRoomCount, which is exactly today's result.

PlaceRoomBalls needs a different order more than it needs new behaviour. Today it builds a table, attaches sound and archive, and for a held match throws that table away and repeats the same four statements on another one. If the set-up is settled first, a single table is enough. I decide between the held set-up and the current one, read the devices from the old table, and build once. HeldMatchOf returns either the complete held match or nothing, so the set-up and the pending state are always adopted together.

The refusal path keeps its meaning. When the held set-up is not valid, m_MatchSetup is untouched, so it still carries the room asked for, and the table, the view and the scene all use that room. The log text and the call to RefuseHeldMatch stay as they are. The table is now built after the refusal instead of before it. I expect that to be harmless, because refusing concerns the save and the career record, but it is worth a check.

A second kind of refusal happens later, when the set-up is valid but ReadState rejects the table state. LoadRoom then calls RefuseHeldMatch and sets the match up afresh. That match is meant to start as it was set up, so it stays in the held room, which is also the room whose view distances are already in place. I say so in the comment there, because a reader could otherwise expect a return to the room asked for.

A resumed career without a current career record also deserves a look. Today the table is built from m_MatchSetup and nothing is pending. The new code gets a null career in that case, skips the held match and builds the same table. PlaceRoomBalls still returns 1, and it can still be called on its own, as the application's tests do.

Tests should hold a match in room 4, call LoadRoom(1), and check that MatchSetup().room is 4 and NearViewDistance() is 2015232. The mirrored case should give room 1 and 419430. A fresh LoadRoom(4) should keep room 4, and a career with an invalid held set-up should keep the requested room. Calling PlaceRoomBalls directly should still leave sound and archive on the new table, with silent set to 1 when there is no sound.

@@ -1,7 +1,14 @@
 // ksMain's rooms, movies and splash: the room a match is played in, the
 // table set up for the match, the maker's splash at start-up, the plain
 // sound source that carries the mixed effects, and the career movies.
+// A resumed career match brings its own room: the table, the scene and the
+// view distances all follow the set-up it was held with.
 #include "ce/crt.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_wave_out.h"
 #include "engine/audio/sound_source.h"
@@ -15,36 +22,98 @@
 
 namespace {
 
-struct RoomSize {
+// What a room gives a match: the size of its table and how far the camera
+// stands back, as fractions of the length.
+struct RoomKind {
+  ks::TableSize table;
   ks::Fix16 width, length;
   double nearFactor, farFactor;
 };
-constexpr RoomSize kRooms[ks::app::kRoomCount] = {{0x100000, 0x200000, 0.2, 5.7}, {0x100000, 0x200000, 0.2, 5.7},
-                                                  {0x100000, 0x200000, 0.2, 5.7}, {0x133800, 0x267000, 0.8, 5.6},
-                                                  {0x133800, 0x267000, 0.8, 5.6}, {0x133800, 0x267000, 0.8, 5.6}};
+constexpr RoomKind kSmallRoom{ks::TableSize::kSmall, 0x100000, 0x200000, 0.2, 5.7};
+constexpr RoomKind kLargeRoom{ks::TableSize::kLarge, 0x133800, 0x267000, 0.8, 5.6};
+constexpr RoomKind kRooms[ks::app::kRoomCount] = {kSmallRoom, kSmallRoom, kSmallRoom,
+                                                  kLargeRoom, kLargeRoom, kLargeRoom};
+
+// The size of the table in `room`. A number past the last room, which only a
+// set-up not yet checked can hold, gets the large table.
+ks::TableSize TableSizeOf(std::uint16_t room) {
+  return room < ks::app::kRoomCount ? kRooms[room].table : ks::TableSize::kLarge;
+}
+
+// The view distances of a room, from a table end and from above.
+struct ViewDistances {
+  std::int32_t fromEnd, fromAbove;
+};
+
+// `room` must be an index of kRooms.
+ViewDistances ViewDistancesOf(int room) {
+  const RoomKind& kind = kRooms[room];
+  return {static_cast<std::int32_t>(kind.length * kind.nearFactor),
+          static_cast<std::int32_t>(kind.length * kind.farFactor)};
+}
 
 constexpr const wchar_t* kMovies[8] = {L"KSIntroM.avi",   L"HawgPenM.avi",    L"PitStopM.avi", L"DeepPocketsM.avi",
                                        L"HardTimesM.avi", L"BeachHouseM.avi", L"WinM.avi",     L"LoseM.avi"};
+
+// The devices a table plays with; they pass from each table to the next.
+struct TableDevices {
+  ks::GameSound* sound = nullptr;
+  ks::MemberReader* archive = nullptr;
+};
+
+TableDevices DevicesOf(const ks::Pool* pool) {
+  if (!pool) return {};
+  return {pool->sound, pool->archive};
+}
+
+// A new table with the devices attached; without a sound device it is
+// marked silent.
+std::unique_ptr<ks::Table> MakeTable(const ks::TableSetup& setup, ks::PoolHost* host, const TableDevices& devices) {
+  auto table = std::make_unique<ks::Table>(setup, host);
+  ks::Pool& pool = table->pool();
+  pool.sound = devices.sound;
+  pool.archive = devices.archive;
+  pool.silent = devices.sound ? 0 : 1;
+  return table;
+}
+
+// A career match put on hold: its set-up, the room included, and the table
+// state it plays on from.
+struct HeldMatch {
+  ks::app::MatchSetup setup;
+  std::vector<std::uint8_t> tableState;
+};
+
+// The match `career` holds; nothing when its set-up is not valid.
+std::optional<HeldMatch> HeldMatchOf(const ks::app::CareerRecord& career) {
+  HeldMatch held;
+  held.setup = ks::app::MatchSetup::Read(career.heldSetup.data());
+  if (!held.setup.Valid()) return std::nullopt;
+  // Only the first kTableStateSize bytes of the held state are the table's.
+  held.tableState.assign(career.heldState.begin(), career.heldState.begin() + ks::Pool::kTableStateSize);
+  return held;
+}
 }  // namespace
 
 void ksMain::LoadRoom(int index) {
   WriteLog(kAppLogLevel, L"Loading Room %d", index);
   StopMusic();
-  // Any index outside kRooms falls back to room 0, so the lookup below always reads a real entry.
+  // Any index outside kRooms falls back to room 0.
   if (index < 0 || index >= ks::app::kRoomCount) index = 0;
-  const RoomSize& size = kRooms[index];
-  // Both view distances are fractions of the room's length; every room in the second half of
-  // kRooms shares one larger size and its own near factor.
-  m_NearViewDistance = static_cast<std::int32_t>(size.length * size.nearFactor);
-  m_FarViewDistance = static_cast<std::int32_t>(size.length * size.farFactor);
-  // The room is stored before the table is built, because TableSetupOf picks the large table for
-  // room 3 and above.
+  // The room asked for is stored before the table is built, because TableSetupOf takes the
+  // table's size from it.
   m_MatchSetup.room = static_cast<std::uint16_t>(index);
   WriteLog(kAppLogLevel, L"Init Pool");
   // For a resumed career this may replace m_MatchSetup with the held one and fill m_PendingState,
   // which the block below consumes.
   PlaceRoomBalls();
   WriteLog(kAppLogLevel, L"Init Pool Complete");
+  // From here on the room is the one in m_MatchSetup, not the one asked for: a held match has put
+  // its own room there, and the table just built has that room's size.
+  const int room = m_MatchSetup.room;
+  const ViewDistances view = ViewDistancesOf(room);
+  m_NearViewDistance = view.fromEnd;
+  m_FarViewDistance = view.fromAbove;
   // A fresh match is asked for only in kFresh mode; PlaceRoomBalls may already have switched the
   // mode to kFresh by refusing the held game.
   SetupMatch(m_PlayMode == StartMode::kFresh);
@@ -58,7 +127,8 @@
     } else {
       WriteLog(kAppLogLevel, L"Saved table state refused; the match starts afresh");
       // The held flag and state are dropped before the match is set up again, so the refused state
-      // is not offered again.
+      // is not offered again. The set-up stays as it is, so the fresh match is played in the same
+      // room.
       RefuseHeldMatch();
       SetupMatch(true);
     }
@@ -68,11 +138,11 @@
   // The scene is made only after the table is final, since it is handed Pool(); any previous scene
   // is destroyed here.
   m_Scene = std::make_unique<ks::play::PlayScene>(m_Display.get(), Pool());
-  const ks::play::LoadReport report = m_Scene->LoadRoom(index);
+  const ks::play::LoadReport report = m_Scene->LoadRoom(room);
   WriteLog(kAppLogLevel, L"Got Table, Numbers, Shadow");
   // A room missing parts is only logged; loading goes on with what was found.
   if (report.roomSurfaces < 6 || !report.table || !report.stick || !report.ballTextures)
-    WriteLog(kAppLogLevel, L"Room %d incomplete: surfaces %d, table %d, stick %d, balls %d", index, report.roomSurfaces,
+    WriteLog(kAppLogLevel, L"Room %d incomplete: surfaces %d, table %d, stick %d, balls %d", room, report.roomSurfaces,
              report.table ? 1 : 0, report.stick ? 1 : 0, report.ballTextures ? 1 : 0);
   WriteLog(kAppLogLevel, L"Balls Created");
   // The source stopped at the start of loading is started again; the name argument is ignored.
@@ -86,37 +156,25 @@
 }
 
 int ksMain::PlaceRoomBalls() {
-  // A fresh table for the match's game type and table size; the devices
-  // stay attached.
-  ks::Pool* old = Pool();
-  // The devices are taken from the table about to be replaced, so the new table gets the same
-  // ones.
-  ks::GameSound* sound = old ? old->sound : nullptr;
-  ks::MemberReader* archive = old ? old->archive : nullptr;
-  m_Table = std::make_unique<ks::Table>(TableSetupOf(m_MatchSetup), this);
-  ks::Pool& p = *Pool();
-  p.sound = sound;
-  p.archive = archive;
-  // Without a sound device the table is marked silent.
-  p.silent = sound ? 0 : 1;
-  if (m_PlayMode == StartMode::kCareerResumed) {
-    if (ks::app::CareerRecord* career = CurrentCareer()) {
-      const ks::app::MatchSetup held = ks::app::MatchSetup::Read(career->heldSetup.data());
-      // An invalid held setup keeps the table just built and turns the match into a fresh one.
-      if (held.Valid()) {
-        m_MatchSetup = held;
-        m_Table = std::make_unique<ks::Table>(TableSetupOf(m_MatchSetup), this);
-        m_Table->pool().sound = sound;
-        m_Table->pool().archive = archive;
-        m_Table->pool().silent = sound ? 0 : 1;
-        // Only the first kTableStateSize bytes of the held state are kept for LoadRoom to restore.
-        m_PendingState.assign(career->heldState.begin(), career->heldState.begin() + ks::Pool::kTableStateSize);
-      } else {
-        WriteLog(kAppLogLevel, L"Held career game refused; a new game starts");
-        RefuseHeldMatch();
-      }
+  // The set-up is settled first, so that one table is built, for the match
+  // that is really played.
+  const ks::app::CareerRecord* career = m_PlayMode == StartMode::kCareerResumed ? CurrentCareer() : nullptr;
+  if (career) {
+    if (std::optional<HeldMatch> held = HeldMatchOf(*career)) {
+      // The held set-up replaces the current one whole, its room too; the
+      // table state waits for LoadRoom to restore it.
+      m_MatchSetup = held->setup;
+      m_PendingState = std::move(held->tableState);
+    } else {
+      // An invalid held set-up leaves the current one, with the room asked
+      // for, and turns the match into a fresh one.
+      WriteLog(kAppLogLevel, L"Held career game refused; a new game starts");
+      RefuseHeldMatch();
     }
   }
+  // A fresh table for the match's game type and table size; the devices of
+  // the table it replaces stay attached.
+  m_Table = MakeTable(TableSetupOf(m_MatchSetup), this, DevicesOf(Pool()));
   return 1;
 }
 
@@ -135,7 +193,7 @@
   const std::int16_t type = ks::app::GameTypeOfMenu(match.menuGame);
   // A menu entry whose game type is 0 plays nine-ball.
   setup.game = type != 0 ? static_cast<ks::GameKind>(type) : ks::GameKind::kNineBall;
-  setup.size = match.room >= 3 ? ks::TableSize::kLarge : ks::TableSize::kSmall;
+  setup.size = TableSizeOf(match.room);
   // Both computer variants give a computer opponent; any value that is neither computer nor human
   // means practice.
   switch (static_cast<ks::app::SecondPlayer>(match.secondPlayer)) {
